The file name fuzzer exercises `resolveFileName`, but the other function declared beside it, `isPlainBaseName`, gets no arbitrary bytes from it. That function promises that an accepted name, once an extension is added, is a file of the current directory just as it is spelled. If the two functions disagree, a name judged plain could be refused or land elsewhere, and the fuzzer would stay silent. Have the fuzzer hold accepted names to that promise, with more than one extension, letter case aside. Existing inputs should keep selecting the same current directory and name.

The fuzzer takes byte 0 as an index into `currentDirectories` and treats the remaining bytes as the name. Its opening comment describes only `resolveFileName`: the name is refused, or the result is a well-formed path on drive C:. The header that declares `resolveFileName` also declares `isPlainBaseName`, and its comment ties the two together. A name that `isPlainBaseName` accepts, with an extension added, names a file of the current directory just as it is spelled. That is a property over arbitrary bytes, which suits this fuzzer well.

The risk is two sets of rules drifting apart. One function decides which bytes are plain, the other decides what a full name resolves to, and a caller probably trusts the first so that it need not worry about the second. If `isPlainBaseName` accepted a byte that `resolveFileName` refuses, the failure would appear only after the name had been judged safe. Accepting a separator would be worse, because the file would then land in another directory.

I check the promise in two layers. First, `baseNameFault` restates the documented rules directly: one to eight bytes, with no separator, dot, wildcard or forbidden byte. The colon needs no test of its own because `isForbidden` already covers it. Second, `checkPlainBaseName` adds the extension, resolves the result and compares the path with what the promise says. The first layer gives a precise message for a broken rule. The second catches a disagreement that the list of rules does not describe.

For the comparison I use `splitPath` rather than building the expected path as one string. Paths may be separated by either "\" or "/", so a literal comparison would also pin down which separator `resolveFileName` writes, and that is not the property under test. I join the directories with "\", because that is how `currentDirectoryOfC` is written, and require the drive to be C. The file part must equal the spelled name in upper case.

Upper case here means the letters a to z only, which is what `upperCase` converts. The host matches entries with the same notion of letter case, so I expect bytes above 127 to pass through `resolveFileName` unchanged. That still has to be checked against its implementation. If it folded accented letters of a code page, this check would flag them, and "just as it is spelled" would then need a closer definition.

One fixed extension would do, but a small table costs little and covers more. `addedExtensions` holds ".BIN", ".bas" and ".C": a full three-letter extension, one in lower case that has to be converted, and a short one. Byte 0 chooses among them through its quotient by the size of `currentDirectories`, while the remainder keeps choosing the directory. Every existing input therefore selects the same directory and the same name as before. Taking a second byte for the extension would have shifted the name in each saved input.

Take the input byte 01 followed by "face". Today the current directory is "PICS" and the bare name goes to `resolveFileName`, while `isPlainBaseName` is not asked about it. With the new check, 1 divided by 4 is 0, so the extension is ".BIN". If the name is accepted, "face.BIN" has to resolve to drive C, directory "PICS" and name "FACE.BIN". For byte 06 followed by "old", the remainder 2 gives "PICS\OLD" and the quotient 1 gives ".bas", so the expected name is "OLD.BAS" in that directory.

The check has to run before the existing `try` block that resolves the bare name. The two questions are independent, and a refusal of the bare name should not decide whether the promise about the extended name is examined. Inside the check, any `RunTimeError` is a failure, even with a number that would be acceptable for an arbitrary name. The name has already been accepted as plain and drive C: exists, so neither a bad name nor an unavailable device is a legitimate answer. The longest directory in the table is "PICS\OLD", so the path length limit of 128 cannot explain a refusal either.

I test one direction only. A name that `isPlainBaseName` rejects is left alone, even when `resolveFileName` would take it with an extension. The documentation says what acceptance guarantees, and a cautious rejection breaks no promise. Demanding an exact match would turn a choice about strictness into a fuzzing failure.

Both failures that follow resolution pass `fileName` and the resolved path to `fail`, so the report shows the extension along with the result. The faults found by `baseNameFault` pass the name alone, since nothing has been resolved at that point. The opening comment must also change, because it describes what the fuzzer checks and what byte 0 means, and both descriptions would otherwise be incomplete. Useful seeds are an eight-byte name, a nine-byte name, a name with a space and one with a byte above 127, each under several values of byte 0.

@@ -3,7 +3,12 @@
 // name of one to eight bytes with at most one "." and an extension of up to three bytes, in upper
 // case, free of forbidden bytes, never "." or "..". Resolving the result again gives it back.
 //
-// The input: byte 0 picks the current directory of C: from a small table; the rest is the name.
+// isPlainBaseName on the same bytes. A name that it accepts keeps to the documented rules and,
+// with an extension added, resolves to a file of the current directory, spelled the same but for
+// upper case.
+//
+// The input: byte 0 picks the current directory of C: (its remainder) and the added extension (its
+// quotient) from small tables; the rest is the name.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> currentDirectories{"", "PICS", "PICS\\OLD", "A\\B\\C\\D"};
+// What is added to a plain base name.
+constexpr std::array<std::string_view, 3> addedExtensions{".BIN", ".bas", ".C"};
 
 [[noreturn]] void fail(const char* what, std::string_view name, std::string_view path) {
     std::fprintf(stderr, "file_name_fuzzer: %s\n  name: ", what);
@@ -28,6 +35,14 @@
 }
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+std::string upperCase(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return result;
+}
 
 bool isForbidden(char c) {
     return static_cast<unsigned char>(c) < 32 ||
@@ -56,6 +71,47 @@
     return nullptr;
 }
 
+// Why a name that isPlainBaseName accepts breaks its rules, or nullptr.
+const char* baseNameFault(std::string_view name) {
+    if (name.empty()) return "an empty plain base name";
+    if (name.size() > 8) return "a plain base name longer than eight bytes";
+    for (const char c : name) {
+        if (isSeparator(c)) return "a separator in a plain base name";
+        if (c == '.') return "a dot in a plain base name";
+        if (c == '*' || c == '?') return "a wildcard in a plain base name";
+        if (isForbidden(c)) return "a forbidden byte in a plain base name";
+    }
+    return nullptr;
+}
+
+// A plain base name with an extension is a file of the current directory, as it is spelled.
+void checkPlainBaseName(std::string_view name, std::string_view extension,
+                        const nubrix::host::MemoryFileSystem& files) {
+    if (!nubrix::isPlainBaseName(name)) return;
+    if (const char* fault = baseNameFault(name)) fail(fault, name, "");
+
+    const std::string fileName = std::string(name) + std::string(extension);
+    std::string path;
+    try {
+        path = nubrix::resolveFileName(fileName, files);
+    } catch (const nubrix::RunTimeError&) {
+        fail("a plain base name with an extension is refused", fileName, "");
+    }
+
+    const nubrix::host::PathParts parts = nubrix::host::splitPath(path);
+    std::string directory;
+    for (const std::string& component : parts.directories) {
+        if (!directory.empty()) directory += '\\';
+        directory += component;
+    }
+    if (parts.drive != 'C' || directory != files.currentDirectoryOfC) {
+        fail("a plain base name leaves the current directory", fileName, path);
+    }
+    if (parts.name != upperCase(fileName)) {
+        fail("a plain base name is not kept as it is spelled", fileName, path);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +120,8 @@
     nubrix::host::MemoryFileSystem files;
     files.currentDirectoryOfC =
         std::string(currentDirectories[data[0] % currentDirectories.size()]);
+    const std::size_t extensionChoice = data[0] / currentDirectories.size();
+    checkPlainBaseName(name, addedExtensions[extensionChoice % addedExtensions.size()], files);
 
     std::string path;
     try {
